A debug message is drawn as one centred line, however long it is. On a 320 pixel page, a text of more than about 40 characters runs off both sides, so its beginning and end are lost, and these often name what went wrong. Long messages should be broken at spaces to fit the page width, with each line centred and the last line where a single-line message sits now. Line feeds in a message should start new lines. A message needing more than six lines should stop there and end in "...". Messages that already fit, without line feeds, must look the same, and the tick count must keep counting frames.

draw_debug_message takes the text from play_state().debug_message, counts one tick off and hands the whole string to print_text_at, with kCentred as x and kBottomEdge - 10 as y. Both trailing flags are false, so neither tags nor line feeds are interpreted. According to its declaration, print_text_at does not wrap, so the message is always one row, however many characters it holds.

Centring makes this worse than an ordinary overflow. A left-aligned text that is too long loses only its end, but a centred one loses characters at both ends. Debug messages tend to open with what failed and close with a number or a name, so the part that survives is often the least useful. DebugMessage::text is a plain std::string with no length limit, so nothing in its type stops such a message from arriving.

As an example, take "Could not load the requested map layer for this door", which is 52 characters. At 8 pixels a character it is 416 pixels wide, so on a 320 pixel page it sticks out by 48 pixels on each side. The first six characters, "Could ", and the last six, "s door", fall off the page. The reader sees "not load the requested map layer for thi".

With wrapping, the same page gives 40 columns. The last space at or before index 40 is at index 38, so the first row becomes "Could not load the requested map layer" and the second "for this door". The first row is drawn at kBottomEdge - 20 and the second at kBottomEdge - 10. Both are centred separately, and the whole text can be read.

The obvious shortcut is print_string_font, which draw_game_screen already uses for the shown value and which wraps at a given width. I decide against it for three reasons. It lays the text out as one block, so I would expect the rows to be centred together rather than each on its own. It also gives me no say over how many rows appear, and a very long message could then climb over most of the picture. It also differs from print_text_at in what it leaves behind: print_text_at sets the current text colours, and I want that effect to stay as it is.

So I split the text in this file and keep print_text_at for the drawing, one call per row. Font, colour and flags are the same as today. The only quantities that vary are the string and the y position, which starts at kBottomEdge minus ten pixels for each row and moves down by ten. With a single row this is exactly kBottomEdge - 10, so a message that fits and has no line feed goes through the same call with the same arguments.

The split needs a character width. The slice headers describe the default text layout as 8 pixels a character and 10 pixels a line, and the present offset of 10 agrees with that row height. I take both as constants. The edged font that print_text_at uses probably has the same advance, though its outline may reach a pixel further; that is worth checking against the font data. I do not reserve room for the outline, because then a message of exactly 40 characters would break on a 320 pixel page, whereas today it is one row.

A break goes at the last space that still lets the row fit, including a space directly after the final column, so a word that ends exactly at column 40 stays on its row. Spaces around the break are dropped, otherwise they would shift the centring of the rows. If no word ends inside the row, as with a long path or identifier, the text is cut at the column limit. That is ugly, but no character is lost at the cut, and the loop always moves forward.

Line feeds are treated as row breaks. At present they go to print_text_at with line feeds switched off, so whoever writes a two-part message gets no break. This is the one case where a short message changes its appearance, and it is intended. A line feed at the very end of the text does not open an empty row, because that would only lift the message by ten pixels for no visible reason.

Wrapping without a limit would trade one problem for another, since a dumped record or a long list could cover the game. Six rows take 60 pixels, which seems a fair share of a small page. When there are more, the sixth row is shortened so that "..." fits within the columns. For example, 300 characters without a space on a 320 pixel page would need eight rows; the new code shows five rows of 40 characters, then 37 characters followed by "...". Cutting the end is the right choice here, because the start usually says what the message is about.

The width has to come from the page being drawn, since a window can be wider than 320 pixels. draw_game_screen already works this out for the shown value, taking the page's w or 320 when there is no frame. I move that expression into a small helper which both places use, so the two texts cannot disagree about the page width. The shown value still receives the same width as before.

A few small cases need care. An empty text with ticks left must still yield one empty row, because today print_text_at is called for it and, according to its declaration, sets the text colours. An extremely narrow page must not give zero columns, or the hard cut would never advance, so the count is at least one. The decrement and the early return when ticks is not above 0 stay ahead of all this, so a message given 3 ticks still shows in three frames.

The splitting runs again in each frame that shows a message. I considered keeping the rows from one frame to the next, but then the code would have to notice a new text or a resized page. The work is a few searches over a short string, and it is done only while a debug message is on screen. That does not justify extra state, which would also have to be cleared together with the rest of the screen state.

Tests should go through draw_game_screen, as the splitting stays private to this file. One should draw a 40 character message and expect the same pixels as a direct print_text_at call at kBottomEdge - 10. Another should use the 52 character example and compare it with two such calls at the two heights. Further cases are a text with a line feed in the middle, one with a trailing line feed, the 300 character text with its "..." ending, and a check that ticks falls by one per frame even when several rows are drawn.

@@ -3,11 +3,16 @@
  * state into frames. draw_game_screen first brings the slices up to date, then draws the tree,
  * then lays the menus, script strings and messages over it. present_game_page shows the result and
  * swaps pages, so the next frame is drawn on the page no longer visible. Table entries may be null
- * before setup and after a free, so users check them.
+ * before setup and after a free, so users check them. A debug message is broken into lines that fit
+ * the page, which stack upwards from the place of a one-line message.
  */
 #include "game/game_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/hook_tables.h"
 #include "game/game_state.h"
@@ -48,6 +53,14 @@
 // and centred.
 constexpr std::int32_t kBottomEdge = 80800000;
 constexpr std::int32_t kCentred = 40400000;
+// The width texts are fitted to when the page has no frame.
+constexpr std::int32_t kDefaultPageWidth = 320;
+// The size of a character cell in a debug message, in pixels.
+constexpr std::int32_t kDebugCharWidth = 8;
+constexpr std::int32_t kDebugLineHeight = 10;
+// A longer debug message is cut here, so that it cannot hide the whole game, and ends in the mark.
+constexpr std::size_t kDebugMaxLines = 6;
+const std::string kDebugCutMark = "...";
 
 // Map-state word 5 is the edge mode, word 6 the tile.
 void update_map_edge_tile() {
@@ -69,13 +82,70 @@
   if (g_slices.ObsoleteOverhead) g_slices.ObsoleteOverhead->Visible = suspended ? 0 : -1;
 }
 
+std::int32_t page_width_or_default(std::int32_t page) {
+  const Frame* frame = page_frame(page);
+  return frame ? frame->w : kDefaultPageWidth;
+}
+
+// Appends text, which holds no line feed, in lines of at most columns characters. An empty text
+// gives one empty line.
+void append_wrapped_lines(std::vector<std::string>& lines, const std::string& text, std::size_t columns) {
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    // A space just past the last column still lets a full line end there.
+    const std::size_t space = text.rfind(' ', start + columns);
+    const std::size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word ends within this line, so the text is cut at the last column.
+      lines.push_back(text.substr(start, columns));
+      start += columns;
+      continue;
+    }
+    // The spaces around the break are dropped: they would push the line off centre.
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos) return;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The lines of a debug message on a page of that width, top line first; always at least one.
+std::vector<std::string> debug_message_lines(const std::string& text, std::int32_t width) {
+  // At least one column, or the cutting of a long word would not advance.
+  const std::size_t columns = static_cast<std::size_t>(std::max<std::int32_t>(1, width / kDebugCharWidth));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A line feed at the very end opens no further line.
+  do {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    append_wrapped_lines(lines, text.substr(start, feed - start), columns);
+    start = feed + 1;
+  } while (start < text.size());
+
+  if (lines.size() > kDebugMaxLines) {
+    lines.resize(kDebugMaxLines);
+    std::string& last = lines.back();
+    const std::size_t room = columns > kDebugCutMark.size() ? columns - kDebugCutMark.size() : 0;
+    if (last.size() > room) last.resize(room);
+    last += kDebugCutMark;
+  }
+  return lines;
+}
+
 void draw_debug_message(std::int32_t page) {
   DebugMessage& msg = play_state().debug_message;
   if (msg.ticks <= 0) return;
   // Counted per drawn frame, not by time: a message given 3 ticks appears in three frames, the
   // last drawn as the count reaches 0.
   msg.ticks--;
-  print_text_at(msg.text, kCentred, kBottomEdge - 10, uilook_at(kUiText), page, false, false);
+  const std::vector<std::string> lines = debug_message_lines(msg.text, page_width_or_default(page));
+  // The last line always stands one line above the bottom edge, clear of the shown value's line.
+  // Each line is printed by itself, so each is centred by itself.
+  std::int32_t y = kBottomEdge - kDebugLineHeight * static_cast<std::int32_t>(lines.size());
+  for (const std::string& line : lines) {
+    print_text_at(line, kCentred, y, uilook_at(kUiText), page, false, false);
+    y += kDebugLineHeight;
+  }
 }
 
 }  // namespace
@@ -173,8 +243,8 @@
 
   const std::string& bottom_line = shown_value();
   if (!bottom_line.empty()) {
-    const Frame* page = page_frame(g_dpage);
-    print_string_font(bottom_line, 0, kBottomEdge, uilook_at(kUiText), g_dpage, page ? page->w : 320, false, 1);
+    print_string_font(bottom_line, 0, kBottomEdge, uilook_at(kUiText), g_dpage, page_width_or_default(g_dpage), false,
+                      1);
   }
   draw_plotstrings();
   draw_debug_message(g_dpage);
